A connection through the SOCKS5 proxy fails with SOCKS5_ERR_REFUSED whenever the destination host name does not resolve to an IPv4 address on this machine, and the proxy is never even contacted. On networks where only the proxy can look up outside names, the proxy is therefore useless. When local resolution fails, the proxy should be given the host name, so that it can do the lookup itself. Destinations that do resolve here must produce the same request as today. An empty name, or one longer than 255 bytes, should still be refused before connecting.

socks5_connect resolves two hosts before it opens any socket: the proxy through proxy_address and the destination through resolve_ipv4. If either fails, it returns SOCKS5_ERR_REFUSED. For the proxy that is unavoidable, because tcp_connect needs an address. For the destination it is a limit of this client only: request_connect always writes address type 1 followed by the four bytes of s_addr, so without an IPv4 address there is nothing it can send.

SOCKS5 has address type 3 for this situation: a length byte followed by the host name, which the proxy then resolves. It matters most where a proxy is mandatory, since a machine behind one often has a DNS server that knows internal names only. The caller in xmpp/jab_connect.cpp passes the configured proxy server and port, so a user there can have a perfectly good proxy setting and still get a refusal that the proxy never issued.

I could send the name in every case and drop the local lookup. That would change the request for destinations that work today: a name known only to this machine, for instance from its hosts file, would stop working, and so would a proxy that accepts only IPv4 requests. An empty host also has a local meaning in resolve_ipv4, namely this machine's own name. So I keep the local lookup first and use the name only when that lookup fails. The cost is that a slow failing lookup still delays the connection, as it does now. A new parameter to choose the mode would need a different declaration and changes in the caller, which this need does not justify.

The cleanest place for the choice is a helper that turns the host into the bytes the request carries, from the address type up to the end of the address or name. socks5_connect calls it where it calls resolve_ipv4 now, so a destination that cannot be expressed is still rejected before tcp_connect. negotiate and request_connect then take those bytes instead of an in_addr, and request_connect puts version, command and reserved byte in front and the port behind. It no longer needs to know which form it is sending.

Take destination 127.0.0.1 and port 5222. Today the request is 5, 1, 0, 1, 127, 0, 0, 1, 0x14, 0x66, and it will be the same ten bytes afterwards. Now take the host name "chat" on a machine that cannot resolve it. Today the result is SOCKS5_ERR_REFUSED with no connection attempt. Afterwards the proxy receives 5, 1, 0, 3, 4, the four letters of the name, then 0x14, 0x66, which is eleven bytes.

The name has a single length byte, so 255 bytes is the longest that fits, and a longer name is refused rather than truncated. An empty name whose local lookup fails is refused too, because a zero-length name gives the proxy nothing to look up. The fallback applies to whatever resolve_ipv4 rejects, so a host with only IPv6 addresses, or a mistyped dotted address, also goes out as a name and the proxy decides what to do with it. For such inputs a caller may now see an error derived from the proxy's reply instead of the immediate refusal.

Little else has to change. The signature of socks5_connect stays the same, and the opening comment of the file must stop promising an IPv4 destination only. The comment on the declaration, which says the destination is resolved here, will describe just the first of the two cases and deserves a follow-up. The proxy may answer a name request with a bound address of another type; the code that reads the reply probably copes with that already, but I should check it.

A test with a fake proxy on the loopback interface should pin the exact request bytes for a dotted destination and for an unresolvable name. It should also check that a 255-byte name goes out with length byte 255, and that a 256-byte name yields SOCKS5_ERR_REFUSED without the fake proxy seeing a connection.

@@ -1,5 +1,6 @@
 /*
- * Opens a TCP connection to a SOCKS5 proxy and turns it into a tunnel to an IPv4 destination. It
+ * Opens a TCP connection to a SOCKS5 proxy and turns it into a tunnel to a destination, given to
+ * the proxy as an IPv4 address, or as a host name if it does not resolve on this machine. It
  * sends a greeting with the method choice, does a user and password login if the proxy picks it,
  * then sends the connect request and reads and discards the bound address in the reply. Each
  * connect, send and receive is given a 20-second limit. A failure at any step closes the socket
@@ -82,12 +83,33 @@
   return recv_exact(fd, rest, length, kTimeoutMs) == length;
 }
 
-int request_connect(int fd, const in_addr& destination, int port) {
-  // Version 5, command 1 (connect), a reserved 0 and address type 1 (IPv4). s_addr is already in
-  // network order, and the port goes high byte first, so 5222 is sent as 0x14, 0x66.
-  std::vector<uint8_t> request{kVersion, 1, 0, 1};
-  const auto* address = reinterpret_cast<const uint8_t*>(&destination.s_addr);
-  request.insert(request.end(), address, address + 4);
+// The destination as the connect request carries it: the address type, then the address itself.
+// A host that does not resolve here goes out by name, for the proxy to look up. False when it
+// cannot be sent by name either.
+bool encode_destination(const char* host, std::vector<uint8_t>* out) {
+  in_addr address;
+  if (resolve_ipv4(host, &address)) {
+    // Type 1 (IPv4) and four bytes; s_addr is already in network order.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&address.s_addr);
+    *out = {1};
+    out->insert(out->end(), bytes, bytes + 4);
+    return true;
+  }
+  size_t length = host ? std::strlen(host) : 0;
+  // The name must fit its single length byte.
+  if (length == 0 || length > 255)
+    return false;
+  // Type 3 (name) with a length byte: "chat" gives 3, 4, 'c', 'h', 'a', 't'.
+  *out = {3, static_cast<uint8_t>(length)};
+  out->insert(out->end(), host, host + length);
+  return true;
+}
+
+int request_connect(int fd, const std::vector<uint8_t>& destination, int port) {
+  // Version 5, command 1 (connect) and a reserved 0, then the encoded destination. The port goes
+  // high byte first, so 5222 is sent as 0x14, 0x66.
+  std::vector<uint8_t> request{kVersion, 1, 0};
+  request.insert(request.end(), destination.begin(), destination.end());
   request.push_back(static_cast<uint8_t>((port >> 8) & 0xFF));
   request.push_back(static_cast<uint8_t>(port & 0xFF));
   uint8_t head[4];
@@ -101,8 +123,8 @@
   return 0;
 }
 
-int negotiate(int fd, const char* user, const char* password, const in_addr& destination,
-              int port) {
+int negotiate(int fd, const char* user, const char* password,
+              const std::vector<uint8_t>& destination, int port) {
   uint8_t reply[2];
   // Offers two methods, password and none; the proxy answers with the one it picked.
   if (!exchange(fd, {kVersion, 2, kMethodPassword, kMethodNone}, reply, sizeof reply) ||
@@ -141,8 +163,8 @@
                    int* fd) {
   *fd = -1;
   in_addr proxy;
-  in_addr destination;
-  if (!proxy_address(proxy_host, &proxy) || !resolve_ipv4(destination_host, &destination))
+  std::vector<uint8_t> destination;
+  if (!proxy_address(proxy_host, &proxy) || !encode_destination(destination_host, &destination))
     return SOCKS5_ERR_REFUSED;
   int socket = tcp_connect(proxy, proxy_port, kTimeoutMs);
   if (socket < 0)
